In this file, a member lookup sends its arguments and receives its answers in the same variables. `GetNamesByNr` and `GetSprayerNames` pass the caller's own strings for this. When the server refuses the request, its reason can therefore end up in the caller's string as if it were a name. `GetSprayerNames` also sends the caller's old texts to the server.

Keep arguments and answers apart for every numbered query here. After a failure, `GetNamesByNr` should leave both texts empty and `GetSprayerNames` should leave its three unchanged. `GetSprayerNames` should send empty texts. Other results and requests must stay the same.

The numbered queries here all pass through `Query`, which takes three integers and three texts by non-const reference and hands them straight to `dBLink->QueryDataBase`. The same six variables carry the arguments out and the replies back. `Query` reports success only when the exchange worked and `LastQueryResult` is above 0. Its own comment says what a refusal looks like: the result is 0 and the server's reason is in `S1`, "not an answer". So a false result does not mean that the slots are untouched.

Most methods are safe from this because they use local variables and copy a slot to an output only after `Query` returned true. Two methods do not. `GetNamesByNr` passes `Text1` and `Text2` directly as the first two text slots, and `GetSprayerNames` passes `Name1`, `Name2` and `Name3` as all three. In both, the link writes into the caller's strings before anyone has checked whether the server agreed.

Take `GetNamesByNr` with member number 4711, and suppose that the server refuses and puts "No access" in the first text slot. Under the present lines, `Text1` is cleared, goes out empty, comes back as "No access", and the method returns false. The caller now holds a refusal reason in a variable meant for a name. With arguments and answers apart, the method still returns false, but `Text1` and `Text2` are both empty, because nothing is copied into them without an answer.

`GetSprayerNames` has a second problem. It does not clear its strings, so whatever the caller had in them goes out with the request. If `Name1` holds "Old sprayer" from a previous member, that text is sent as `S1` although the function has no text argument. `GetNamesByNr` carries a comment about exactly this risk and clears its strings to avoid it. With a fresh set of slots, the sprayer request sends the record number in the first integer and 0 or an empty text in the rest, whatever the caller had before.

The callers I know of in the program, the field import and the sprayer screen, test the boolean result of these two methods, so they probably never display the reason today. I still want this fixed at the source. The header promises false, -1 or empty outputs when a request fails, and a reason left in a name string breaks that promise for any caller who looks at the text first.

The smallest repair would be local strings in those two methods. That would cure both symptoms but leave the cause in place: `Query` would still accept any lvalue, and the next lookup could pass an output parameter straight through again. It would also leave each method reusing `i1` or `s1` with one meaning before the call and another after it. `AutoAdjustYield` already needs a comment to explain that `s1` was the main group and is now the kilos.

I therefore group the six slots in a small struct, `TMedlemQuerySlots`, and let `Query` take one set by value and return a `std::optional` of another. The link needs references to write into, and it gets the parameter's own storage, which belongs to the call. When the table is not bound, the exchange fails or the server refuses, `Query` returns `std::nullopt`, and the slots holding the reason disappear with it. A method cannot read an answer that does not exist, and it has no way to offer its output strings to the link.

I also consider clearing the three texts inside the old `Query` on refusal. That keeps the signatures, but it would wipe the caller's names in `GetSprayerNames` on a refusal and leave them untouched when the table is not bound, so the result of a failure would depend on its kind. It would not stop the old texts from being sent either. An optional answer gives one rule for all three kinds of failure.

The two text lookups need different outcomes on failure, and I keep the one that each already leans towards. `GetNamesByNr` clears its outputs before asking, so both stay empty. `GetSprayerNames` has never cleared anything, and when the table is not bound it leaves the names as they were. I extend that to a failed exchange and to a refusal, which also matches its neighbour `GetSprayerData`, where all five outputs are left alone.

The slot numbers must not move, since the server depends on them. `FindMedlemFpByNr` reads the record number from `I2`, while `FindFpByName` reads it from `I1`. `GetUserNoOfMedlem` takes the user number from `I1` but decides its result by `I2 >= 1`, and it still sets `UserNo` even when that test is false. `AutoAdjustYield` sends `Day` in the second integer and `Mode` in the third, which is not the order of its parameters. Named fields make these oddities easier to see than a row of six arguments.

As a check on the request side, take `AutoAdjustYield` with `Fp` 12, `Mode` 1, `Day` 0, years 2021 and 2023, main group "EPLE" and `Update` false. Today it sends 12, 0, 1, "EPLE", "2021|2023" and an empty text. With the struct it fills the same six values in the same slots. If the answer brings 3 in `I1` and a number in `S1`, `FieldsChanged` becomes 3 and `KgPerYear` the parsed number. If `S1` does not parse, `KgPerYear` stays 0, as now.

The other failure values have to survive as well. `CombineInto` returns -1 when there is no answer, so that a 0 still means that the request worked and moved nothing. `CountLogins` writes `Count` only when there is an answer. `CleanMemberData` does the same for `Report` and `Errors`, and it copies `Text` into the argument set first, so passing one string as both `Text` and `Report` still works. `GetCountryList` returns an empty string on failure.

The cost is one copy of each text from the answer to the output, which is nothing beside a server exchange. The struct and `Query` stay in the unnamed namespace, so no declaration elsewhere is affected, and the only extra standard header is `<optional>`. The comments that speak of `i1`, `i2` and `s1` need new wording, as does the introduction at the top, which says that the same slots carry arguments out and answers back.

A test should pin down the refusal for the two name lookups. With a server that answers result 0 and a reason in the first text, `GetNamesByNr` must return false with two empty strings, and `GetSprayerNames` must return false with the three strings that it was given. A second test should start `GetSprayerNames` with non-empty strings and check that the request carries three empty texts. For the rest, one successful call per function with distinct values in all six slots would catch any slot that got swapped.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about members by sending numbered functions to the server and unpacking the
  * replies, and keeps a few workstation settings beside them. Most lookups pass through Query,
- * whose three integers and three texts carry the arguments out and the answers back, so each
- * method must know which slot holds its result. Lookups that return a whole record use
+ * which sends three integers and three texts and returns the answers in a separate set of the same
+ * six slots, so each method must know which slot holds its result. A request that fails or is
+ * refused returns no set at all. Lookups that return a whole record use
  * QueryDatabase2 with a buffer of MedlemRecordSize bytes instead. Editing rights depend on the
  * login profile: a member's own login is held to its own record, other users need an access right.
  * The default fruit main group is loaded from a file on first use and then kept in memory.
@@ -10,6 +11,7 @@
 #include "members/MyMedlem.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codes/MyFK.h"
@@ -114,16 +116,32 @@
 
 namespace {
 
-// Request 55 on the member table; false when the table is not bound, the
+// The six slots of request 55. One set carries the arguments out, and the answers come back in a
+// set of their own. A slot that is not filled goes out as 0 or as an empty text.
+struct TMedlemQuerySlots {
+  std::int32_t I1 = 0;
+  std::int32_t I2 = 0;
+  std::int32_t I3 = 0;
+  std::string S1;
+  std::string S2;
+  std::string S3;
+};
+
+// Request 55 on the member table; no answer when the table is not bound, the
 // exchange failed or the server refused the function (result 0: its reason
-// is then in S1, not an answer).
-bool Query(const TdBMedlem& T, std::int16_t Fn, std::int32_t& I1, std::int32_t& I2,
-           std::int32_t& I3, std::string& S1, std::string& S2, std::string& S3) {
-  if (!dBLink || T.TableNo <= 0) return false;
+// is then in S1 and is dropped here, so it cannot be taken for an answer).
+std::optional<TMedlemQuerySlots> Query(const TdBMedlem& T, std::int16_t Fn,
+                                       TMedlemQuerySlots Slots) {
+  if (!dBLink || T.TableNo <= 0) return std::nullopt;
+  // The link writes the reply over the slots it is given. Slots is this call's own copy, so the
+  // caller's arguments and outputs are not touched.
+  if (!dBLink->QueryDataBase(T.TableNo, Fn, Slots.I1, Slots.I2, Slots.I3, Slots.S1, Slots.S2,
+                             Slots.S3))
+    return std::nullopt;
   // LastQueryResult is looked at only after the exchange itself succeeded, since it describes that
   // request.
-  return dBLink->QueryDataBase(T.TableNo, Fn, I1, I2, I3, S1, S2, S3) &&
-         dBLink->LastQueryResult > 0;
+  if (dBLink->LastQueryResult <= 0) return std::nullopt;
+  return Slots;
 }
 
 }  // namespace
@@ -143,42 +161,48 @@
   // Cleared first, so the early exits leave 0 and not the caller's old value.
   Fp = 0;
   if (MedlemsNr <= 0) return false;
-  std::int32_t i1 = MedlemsNr, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Query(*this, MedlemFn::FindFpByNr, i1, i2, i3, s1, s2, s3)) return false;
-  // The record number comes back in i2 here, whereas FindFpByName gets it in i1.
-  Fp = i2;
-  return i2 > 0;
-}
-
-// The user number comes back in i1, but the result is decided by i2. Callers should therefore test
+  TMedlemQuerySlots ask;
+  ask.I1 = MedlemsNr;
+  const auto answer = Query(*this, MedlemFn::FindFpByNr, ask);
+  if (!answer) return false;
+  // The record number comes back in I2 here, whereas FindFpByName gets it in I1.
+  Fp = answer->I2;
+  return Fp > 0;
+}
+
+// The user number comes back in I1, but the result is decided by I2. Callers should therefore test
 // the result and not UserNo alone.
 bool TdBMedlem::GetUserNoOfMedlem(std::int32_t Fp, std::int32_t& UserNo) {
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
   UserNo = 0;
-  if (!Query(*this, MedlemFn::UserOfMember, i1, i2, i3, s1, s2, s3)) return false;
-  UserNo = i1;
-  return i2 >= 1;
+  TMedlemQuerySlots ask;
+  ask.I1 = Fp;
+  const auto answer = Query(*this, MedlemFn::UserOfMember, ask);
+  if (!answer) return false;
+  UserNo = answer->I1;
+  return answer->I2 >= 1;
 }
 
 bool TdBMedlem::GetNamesByNr(std::int32_t MedlemsNr, std::string& Text1, std::string& Text2) {
-  std::int32_t i1 = MedlemsNr, i2 = 0, i3 = 0;
-  std::string s3;
-  // Both texts are passed on as request slots, so they are emptied first to keep the caller's old
-  // contents from being sent.
+  // Emptied first, so a failed request leaves two empty names and not the caller's old ones.
   Text1.clear();
   Text2.clear();
-  return Query(*this, MedlemFn::NamesByNr, i1, i2, i3, Text1, Text2, s3);
+  TMedlemQuerySlots ask;
+  ask.I1 = MedlemsNr;
+  const auto answer = Query(*this, MedlemFn::NamesByNr, ask);
+  if (!answer) return false;
+  Text1 = answer->S1;
+  Text2 = answer->S2;
+  return true;
 }
 
 bool TdBMedlem::FindFpByName(const std::string& Name, std::int32_t& Fp) {
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  std::string s1 = Name, s2, s3;
   Fp = 0;
-  if (!Query(*this, MedlemFn::FindFpByName, i1, i2, i3, s1, s2, s3)) return false;
-  Fp = i1;
-  return i1 > 0;
+  TMedlemQuerySlots ask;
+  ask.S1 = Name;
+  const auto answer = Query(*this, MedlemFn::FindFpByName, ask);
+  if (!answer) return false;
+  Fp = answer->I1;
+  return Fp > 0;
 }
 
 bool TdBMedlem::GetMedlemByGLNText(const std::string& GlnText, void* Buffer) {
@@ -201,29 +225,32 @@
 }
 
 std::string TdBMedlem::GetCountryList() {
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Query(*this, MedlemFn::CountryList, i1, i2, i3, s1, s2, s3)) return {};
-  return s1;
+  // The function takes no arguments, so all six slots go out unfilled.
+  const auto answer = Query(*this, MedlemFn::CountryList, {});
+  return answer ? answer->S1 : std::string();
 }
 
 // Count is written only on success; after a false result it still holds the caller's value.
 bool TdBMedlem::CountLogins(std::int32_t Fp, std::int32_t FromDay, std::int32_t ToDay,
                             std::int32_t& Count) {
-  std::int32_t i1 = Fp, i2 = FromDay, i3 = ToDay;
-  std::string s1, s2, s3;
-  if (!Query(*this, MedlemFn::CountLogins, i1, i2, i3, s1, s2, s3)) return false;
-  Count = i1;
-  return true;
-}
-
-// i1 carries the target out and the number moved back. A result of 0 means the request worked but
-// moved nothing, which -1 keeps apart from a failure.
+  TMedlemQuerySlots ask;
+  ask.I1 = Fp;
+  ask.I2 = FromDay;
+  ask.I3 = ToDay;
+  const auto answer = Query(*this, MedlemFn::CountLogins, ask);
+  if (!answer) return false;
+  Count = answer->I1;
+  return true;
+}
+
+// I1 carries the target out, and the answer's I1 the number moved. A result of 0 means the request
+// worked but moved nothing, which -1 keeps apart from a failure.
 std::int32_t TdBMedlem::CombineInto(std::int32_t TargetFp, std::int32_t SourceFp) {
-  std::int32_t i1 = TargetFp, i2 = SourceFp, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Query(*this, MedlemFn::Combine, i1, i2, i3, s1, s2, s3)) return -1;
-  return i1;
+  TMedlemQuerySlots ask;
+  ask.I1 = TargetFp;
+  ask.I2 = SourceFp;
+  const auto answer = Query(*this, MedlemFn::Combine, ask);
+  return answer ? answer->I1 : -1;
 }
 
 void TdBMedlem::AutoAdjustYield(std::int32_t Fp, std::int32_t Mode, std::int32_t Day,
@@ -232,52 +259,66 @@
                                 std::int32_t& FieldsChanged, double& KgPerYear) {
   FieldsChanged = 0;
   KgPerYear = 0;
-  std::int32_t i1 = Fp, i2 = Day, i3 = Mode;
-  std::string s1 = Utf8Left(MainGroup, 30);
+  TMedlemQuerySlots ask;
+  ask.I1 = Fp;
+  ask.I2 = Day;
+  ask.I3 = Mode;
+  ask.S1 = Utf8Left(MainGroup, 30);
   // Both years share one text slot: 2021 and 2023 are sent as "2021|2023".
-  std::string s2 = std::to_string(YearFrom) + "|" + std::to_string(YearTo);
-  std::string s3 = Update ? "U" : "";
-  if (!Query(*this, MedlemFn::AutoAdjustYield, i1, i2, i3, s1, s2, s3)) return;
-  FieldsChanged = i1;
+  ask.S2 = std::to_string(YearFrom) + "|" + std::to_string(YearTo);
+  ask.S3 = Update ? "U" : "";
+  const auto answer = Query(*this, MedlemFn::AutoAdjustYield, ask);
+  if (!answer) return;
+  FieldsChanged = answer->I1;
   double kg = 0;
-  // s1 carried the main group out and now holds the kilos as text. If it is not a number,
-  // KgPerYear stays 0 although FieldsChanged is set.
-  if (ParseFloatText(s1, kg)) KgPerYear = kg;
+  // The answer's S1 holds the kilos as text. If it is not a number, KgPerYear stays 0 although
+  // FieldsChanged is set.
+  if (ParseFloatText(answer->S1, kg)) KgPerYear = kg;
 }
 
 bool TdBMedlem::CleanMemberData(const std::string& Text, bool Flag, std::string& Report,
                                 std::int32_t& Errors) {
-  std::int32_t i1 = Flag ? 1 : 0, i2 = 0, i3 = 0;
-  // s1 takes the input text out and brings the report back, so Report is assigned only after Query
-  // has succeeded.
-  std::string s1 = Text, s2, s3;
-  if (!Query(*this, MedlemFn::CleanData, i1, i2, i3, s1, s2, s3)) return false;
-  Errors = i1;
-  Report = s1;
+  TMedlemQuerySlots ask;
+  ask.I1 = Flag ? 1 : 0;
+  ask.S1 = Text;
+  const auto answer = Query(*this, MedlemFn::CleanData, ask);
+  // Both outputs are assigned only when there is an answer.
+  if (!answer) return false;
+  Errors = answer->I1;
+  Report = answer->S1;
   return true;
 }
 
 bool TdBMedlem::GetSprayerData(std::int32_t Fp, std::int32_t Sprayer, std::int32_t& TankVolume,
                                std::int32_t& Pressure, double& AllOpen, double& OneClosed,
                                double& TwoClosed) {
-  std::int32_t i1 = Fp, i2 = Sprayer, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Query(*this, MedlemFn::SprayerData, i1, i2, i3, s1, s2, s3)) return false;
-  TankVolume = i1;
-  Pressure = i2;
+  TMedlemQuerySlots ask;
+  ask.I1 = Fp;
+  ask.I2 = Sprayer;
+  const auto answer = Query(*this, MedlemFn::SprayerData, ask);
+  if (!answer) return false;
+  TankVolume = answer->I1;
+  Pressure = answer->I2;
   // The three rates come as texts and start from 0 before parsing, so no old values of the caller
   // remain. On a failed request all five outputs are left alone.
   AllOpen = OneClosed = TwoClosed = 0;
-  ParseFloatText(s1, AllOpen);
-  ParseFloatText(s2, OneClosed);
-  ParseFloatText(s3, TwoClosed);
-  return true;
-}
-
+  ParseFloatText(answer->S1, AllOpen);
+  ParseFloatText(answer->S2, OneClosed);
+  ParseFloatText(answer->S3, TwoClosed);
+  return true;
+}
+
+// The names are written only on success, as in GetSprayerData; their old contents are not sent.
 bool TdBMedlem::GetSprayerNames(std::int32_t Fp, std::string& Name1, std::string& Name2,
                                 std::string& Name3) {
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  return Query(*this, MedlemFn::SprayerNames, i1, i2, i3, Name1, Name2, Name3);
+  TMedlemQuerySlots ask;
+  ask.I1 = Fp;
+  const auto answer = Query(*this, MedlemFn::SprayerNames, ask);
+  if (!answer) return false;
+  Name1 = answer->S1;
+  Name2 = answer->S2;
+  Name3 = answer->S3;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
